The short wait that a pass makes while route changes are held back is tested almost only by its length. A main loop that paused instead of waiting, stopped watching the router, or fell back to the long wait too early could still satisfy those checks. Tests should establish that the short wait lasts from pass to pass until the flush is allowed, returns once pending output, unsent bytes or a partial message are gone, watches the parent and the router, ends when either speaks, and leaves record handling and termination as they are.

The main loop makes at most one wait per pass, and its length depends on whether route changes are held back. The case that covers the short length, IsShortWhileChangesAreHeldBackAndNothingElseIsInFlight, calls hold_changes_back, runs a pass and compares the recorded durations with Waits{PACING_US}. It then does the same with a router connected. Both checks concern the time-out that was requested. Neither looks at what the wait reacts to or what the loop does afterwards.

The helper waits_of_a_pass makes this weaker than it looks. It copies only wait.duration out of each recorded_wait, but the fake clock also records pauses there and marks them with is_pause. A pass that paused for PACING_US would therefore produce the same vector as a pass that waited on descriptors for that long. The difference matters, because a pause cannot be ended by the parent or the router.

I want the helper itself to reject pauses. Inside its loop over recorded_waits it can expect is_pause to be false before it takes the duration, so every case that goes through the helper gains the check. Returning the flag together with the duration would also work, but then each comparison with Waits would have to change for a property that is the same everywhere. These cases expect at most one entry, the wait of the pass itself, so the stricter helper should suit all of them.

The second limitation is in hold_changes_back. It always sets flush_allow_time to fake_now_us + 1, so the flush becomes allowed one microsecond after the call. A wait of PACING_US already goes past that point, and so the fixture cannot describe a hold that spans several passes. I give the function an interval parameter with a default of 1. Existing calls then keep their meaning, and a test can ask for a longer hold without writing to flush_allow_time itself.

With that parameter I can pin down how long the short wait goes on. Take an interval of 2 * PACING_US + 1. The first three passes begin at 0, PACING_US and 2 * PACING_US after the start, all before the flush time, so each should wait PACING_US. The fourth begins at 3 * PACING_US, when the flush is allowed, and should wait IDLE_US. With the present helper the flush time is the start plus 1, so the second pass would already begin after it and nothing could be said about a third.

The boundary deserves a case of its own. With an interval of exactly PACING_US, the first pass begins before the flush time and waits PACING_US, which moves the fake clock to precisely flush_allow_time. The second pass should then use IDLE_US. I also compare fake_now_us with flush_allow_time between the two passes, so that the test shows it really stands on the boundary and not somewhere beyond it.

In the longer case I also check that pending_route_changes still holds one entry at the end. Without a router link, a burst whose time has come is left pending, and a queue time-out of 0 never drops anything. If the change had disappeared, the final long wait would prove nothing, because a loop with no pending changes waits long as well. The size check ties the long wait to the flush time.

The cases about work in flight have a similar gap. They set parent_output, router_tx_buffer or incoming_message.raw, expect IDLE_US and stop there. A condition that stayed true after the work was gone would pass. For the parent's output, one pass writes the whole short record, so I can read it with parent_hears, hold the changes back again and expect PACING_US. For the other two, the test clears the string itself, because no router is connected to take the byte or to complete the message.

Each of these follow-ups calls hold_changes_back a second time, and this is necessary. The long wait moves the fake clock by IDLE_US, well past a flush time of one microsecond after the start. Without the new call the next pass would be long for a reason that has nothing to do with the output or the buffers. I leave the cases for a connect in progress and for queued messages as they are, because undoing those states by hand probably involves more of the connection and of message handling than a wait test should assume.

The short wait must also watch the right descriptors. The recorded sets make that direct to check: 0, 1 and 2 for reading without a router, the same three plus router_fd with one, and nothing for writing in either case. I go through waits_of_a_pass here, so the same lines confirm that this is the short wait. If the duration were not checked, the test could silently end up examining an ordinary idle wait.

Watching is only useful if it ends the wait, so I schedule bytes from the parent 1000 microseconds after the start. The recorded duration should still be PACING_US, since that field is the time-out, while fake_now_us should stand at FAKE_START_US + 1000. Of the three bytes "abc", parent_line should contain "ab" after the pass. The router gets the same treatment with an "XX" message, but there I check only the time, because what becomes of the message is not a matter of the wait.

A waiting record is a reason for having no wait at all, and held-back changes should not override it. The new case reads the four bytes of "a=" and its two line ends in advance, then expects an empty Waits, the handled name "a" and a clock that has not moved. The next pass should wait PACING_US, because the flush time is still one microsecond ahead. This shows both that the skip comes first and that the hold survives it.

Two more cases cover what follows the wait. If SIGTERM arrives during a short wait, the pass should still read the parent's two bytes, and the next pass should return false without waiting. If a four-byte record is already in the pipe, two passes should read two bytes each and hand the record out in the second. Both record a time-out of PACING_US, but the clock stays at FAKE_START_US, because unread input ends the wait at once.

I considered turning the existing cases into a parameterised suite that runs everything once with each length. That would hide the differences that matter, such as the second hold and the boundary, behind a table, and it would rename checks that are clear today. Separate cases in the fixture's present style are easier to read when one fails. Only the tests change, and every existing expectation stays in place.

@@ -36,15 +36,18 @@
         recorded_waits.clear();
         EXPECT_EQ(main_loop_pass(), expected_to_go_on);
         std::vector<us_time_t> durations;
-        for (const recorded_wait& wait : recorded_waits)
+        for (const recorded_wait& wait : recorded_waits) {
+            EXPECT_FALSE(wait.is_pause);
             durations.push_back(wait.duration);
+        }
         return durations;
     }
 
-    static void hold_changes_back()
+    // One change is pending, and its flush is allowed when the interval is over.
+    static void hold_changes_back(us_time_t interval = 1)
     {
         pending_route_changes = {{.input = 1, .output = 1}};
-        flush_allow_time = fake_now_us + 1;
+        flush_allow_time = fake_now_us + interval;
     }
 
     static inline std::vector<std::string> handled;
@@ -68,9 +71,29 @@
 {
     hold_changes_back();
     EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
-    connect_router();
-    hold_changes_back();
-    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(fake_now_us, FAKE_START_US + PACING_US);
+    connect_router();
+    hold_changes_back();
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+}
+
+TEST_F(MainLoopWait, StaysShortPassAfterPassUntilTheFlushIsAllowed)
+{
+    hold_changes_back(2 * PACING_US + 1);
+    for (us_time_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+        EXPECT_EQ(fake_now_us, FAKE_START_US + pass * PACING_US);
+    }
+    EXPECT_EQ(waits_of_a_pass(), Waits{IDLE_US});
+    EXPECT_EQ(pending_route_changes.size(), 1U); // long because of the time, not for lack of changes
+}
+
+TEST_F(MainLoopWait, IsLongFromThePassThatBeginsAtTheFlushTime)
+{
+    hold_changes_back(PACING_US);
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(fake_now_us, flush_allow_time);
+    EXPECT_EQ(waits_of_a_pass(), Waits{IDLE_US});
 }
 
 TEST_F(MainLoopWait, IsLongWhileParentOutputIsPending)
@@ -78,6 +101,9 @@
     hold_changes_back();
     parent_output = "a=1\n\n";
     EXPECT_EQ(waits_of_a_pass(), Waits{IDLE_US});
+    EXPECT_EQ(parent_hears(), "a=1\n\n");
+    hold_changes_back();
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
 }
 
 TEST_F(MainLoopWait, IsLongWhileAConnectIsInProgress)
@@ -99,6 +125,9 @@
     hold_changes_back();
     router_tx_buffer = "x";
     EXPECT_EQ(waits_of_a_pass(), Waits{IDLE_US});
+    router_tx_buffer.clear();
+    hold_changes_back();
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
 }
 
 TEST_F(MainLoopWait, IsLongWhileAMessageIsReceivedInPart)
@@ -106,6 +135,9 @@
     hold_changes_back();
     incoming_message.raw = "N";
     EXPECT_EQ(waits_of_a_pass(), Waits{IDLE_US});
+    incoming_message.raw.clear();
+    hold_changes_back();
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
 }
 
 TEST_F(MainLoopWait, IsLongWhenNoChangesAreHeldBack)
@@ -134,6 +166,19 @@
     EXPECT_EQ(waits_of_a_pass(), Waits{});
     EXPECT_EQ(handled, Names{"a"});
     EXPECT_EQ(waits_of_a_pass(), Waits{IDLE_US});
+}
+
+TEST_F(MainLoopWait, IsSkippedForARecordEvenWhileChangesAreHeldBack)
+{
+    hold_changes_back();
+    parent_says("a=");
+    for (int i = 0; i < 4; ++i)
+        read_parent_byte();
+    ASSERT_TRUE(record_complete);
+    EXPECT_EQ(waits_of_a_pass(), Waits{});
+    EXPECT_EQ(handled, Names{"a"});
+    EXPECT_EQ(fake_now_us, FAKE_START_US);
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
 }
 
 namespace {
@@ -214,6 +259,39 @@
     EXPECT_EQ(fake_now_us, FAKE_START_US + 1000);
 }
 
+TEST_F(MainLoopWait, WatchesTheSameDescriptorsWhenShort)
+{
+    hold_changes_back();
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    ASSERT_EQ(recorded_waits.size(), 1U);
+    EXPECT_EQ(recorded_waits[0].readable, (Descriptors{0, 1, 2}));
+    EXPECT_EQ(recorded_waits[0].writable, Descriptors{});
+    connect_router();
+    hold_changes_back();
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    ASSERT_EQ(recorded_waits.size(), 1U);
+    EXPECT_EQ(recorded_waits[0].readable, (Descriptors{0, 1, 2, router_fd}));
+    EXPECT_EQ(recorded_waits[0].writable, Descriptors{});
+}
+
+TEST_F(MainLoopWait, EndsWhenTheParentSaysSomethingEvenWhenShort)
+{
+    hold_changes_back();
+    at_us(FAKE_START_US + 1000, [this] { parent_says_bytes("abc"); });
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(fake_now_us, FAKE_START_US + 1000);
+    EXPECT_EQ(parent_line, "ab");
+}
+
+TEST_F(MainLoopWait, EndsWhenTheRouterSaysSomethingEvenWhenShort)
+{
+    connect_router();
+    hold_changes_back();
+    at_us(FAKE_START_US + 1000, [this] { router_says("XX"); });
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(fake_now_us, FAKE_START_US + 1000);
+}
+
 TEST_F(MainLoopWait, MayFailWithoutConsequence)
 {
     router_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
@@ -266,6 +344,31 @@
     }
     EXPECT_EQ(handled_after_pass, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_EQ(handled, (Names{"a", "b"}));
+}
+
+TEST_F(MainLoopWait, IsFollowedByTheRestOfThePassAfterASignalEvenWhenShort)
+{
+    hold_changes_back();
+    parent_says_bytes("ab");
+    on_fake_wait = [] {
+        handle_termination_signal(SIGTERM);
+    };
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(parent_line, "ab");
+    EXPECT_EQ(waits_of_a_pass(false), Waits{});
+}
+
+TEST_F(MainLoopWait, TakesNoTimeWhenShortWhileTheParentsBytesAreUnread)
+{
+    hold_changes_back();
+    parent_says("a=");
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(parent_bytes_unread(), 2);
+    EXPECT_EQ(handled, Names{});
+    EXPECT_EQ(waits_of_a_pass(), Waits{PACING_US});
+    EXPECT_EQ(parent_bytes_unread(), 0);
+    EXPECT_EQ(handled, Names{"a"});
+    EXPECT_EQ(fake_now_us, FAKE_START_US);
 }
 
 TEST_F(MainLoopWait, IsFollowedByOneWriteOfPendingOutput)
